wrapWithClassName accepts a raw JSON object whose "__className__" is "null", a primitive name such as "int", or one of the two enum names, and writes an envelope whose "data" cannot match its "className". An envelope named "null" then reads back as null, so the object is lost without any error. The others fail only at the reader. Wrapping such an object should fail at once with a FormatException that names the offending class. Raw objects named after a record or an unregistered class, and all typed values, must keep wrapping as they do today.

wrapWithClassName takes whatever name getClassNameForObject returns and writes it beside the serialized value. The only thing it checks is that a name exists. For typed alternatives that is enough, because the name follows from the type. A JsonObjectText is different: its name is the object's own "__className__" string with a leading "zelvora." removed, so the text itself decides what the envelope claims.

Some of those claims can never be true. A raw value that yields a name is a JSON object, while "null", the primitives and the two enums are not objects on the wire. Take the raw text {"__className__":"int","a":1}. Today it becomes {"className":"int","data":{"__className__":"int","a":1}}, and the reader then hands an object to the qint64 decoder, which rejects it. The failure appears on the wrong side, far from the code that produced the bad envelope.

The "null" case is worse. With {"__className__":"null","a":1} the envelope says "null", and findDecoder answers that name with the Null kind and a nullptr decoder. There is nothing to read "data" with, so the reader probably returns a plain null, and the object disappears without an error. After the change both inputs throw a FormatException from wrapWithClassName, with the texts "Class name int cannot describe a JsonObjectText in serialization." and the same sentence with null in place of int.

The check needs to know what sort of value a name stands for, and findDecoder already answers almost that question. The obstacle is that the enums sit in kRecordDecoders and are reported as Record, so a raw object calling itself RealtimeEventType would look acceptable. I give the enums their own table and their own Enum kind, and scan that table directly after the records. The lookup order stays records, enums, "null", primitives, and each name still gets the decoder it gets now. decodeEnvelope probably only singles out None, Null and Primitive, so an Enum result should take the same path a Record result takes; that is worth confirming, since an enum envelope must still demand "data".

I considered making getClassNameForObject return nothing for these names, which would reuse the existing exception. That function is documented as reporting the "__className__" of a raw object, though, and a caller asking what an object calls itself should still be told "int". The contradiction only arises once the name is paired with "data", so the refusal belongs in wrapWithClassName. A separate message also helps, because "Could not find class name" would be misleading when a name was found. Listing the forbidden names by hand would be shorter, but the list could drift from the decoder tables.

Names the tables do not know must stay allowed. A raw object with "zelvora.Foo" wraps as "Foo" today, and another reader may know that class even though this registry does not. The helper therefore accepts both None and Record. For a record name it does not verify that the object has the record's fields; the decoder does that when the envelope is read, and the raw text is still copied verbatim.

The new check must apply to JsonObjectText alone. A real qint64 is also named "int", a real RealtimeEventType carries an enum name, and std::monostate is named "null"; all of them have to keep wrapping. Testing holds_alternative first ensures that. The realtime stream session wraps typed events through this function, so it is unaffected. The comments that describe one shared table for records and enums, and the one giving a missing name as the reason for throwing, become wrong and need to follow the code.

Tests should wrap raw objects named "null", "int", "zelvora.int" and "GroupMemoryMediaType" and expect a FormatException each time. The prefixed case matters because the check has to see the name after the prefix is gone. They should also pin down that raw objects named "User" and "zelvora.Foo" still wrap, that typed null, integer and enum values still survive a round trip, and that getClassNameForObject still returns "int" for the raw object that wrapWithClassName refuses.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared class-name registry: decoding JSON text into typed values, naming values
  * and writing them back as JSON. Envelopes are decoded by looking the "className" up first in a
- * table of record and enum decoders, then against "null", then in a table of primitive decoders,
- * and the chosen decoder reads "data". Writing goes the other way: wrapWithClassName asks
- * getClassNameForObject for a name, then embeds the JSON that serializeValue writes for the value.
+ * table of record decoders, then in one of enum decoders, then against "null", then in a table of
+ * primitive decoders, and the chosen decoder reads "data". Writing goes the other way:
+ * wrapWithClassName asks getClassNameForObject for a name, refuses one that cannot describe the
+ * value, then embeds the JSON that serializeValue writes for the value.
  * The templated decode and encode functions are defined here and explicitly instantiated at the
  * end for every type the registry handles.
  */
@@ -36,13 +37,15 @@
     Decoder decode;
 };
 
-// The two enums are listed with the records, so they get the Record kind and need a "data" value
-// just as records do.
 constexpr NamedDecoder kRecordDecoders[] = {
 #define ZELVORA_RECORD_DECODER(Name) {#Name, &decodeAs<Name>},
     ZELVORA_ALL_RECORDS(ZELVORA_RECORD_DECODER)
 #undef ZELVORA_RECORD_DECODER
-        {"GroupMemoryMediaType", &decodeAs<GroupMemoryMediaType>},
+};
+
+// The enums need a "data" value just as records do, but theirs is a string and not an object.
+constexpr NamedDecoder kEnumDecoders[] = {
+    {"GroupMemoryMediaType", &decodeAs<GroupMemoryMediaType>},
     {"RealtimeEventType", &decodeAs<RealtimeEventType>},
 };
 
@@ -54,22 +57,33 @@
 };
 
 struct FoundDecoder {
-    enum Kind { None, Record, Null, Primitive } kind = None;
+    enum Kind { None, Record, Enum, Null, Primitive } kind = None;
     Decoder decode = nullptr;
 };
 
-// Linear scans in a fixed order: a name found among the records wins over "null" and the
+// Linear scans in a fixed order: a name found among the records or enums wins over "null" and the
 // primitives, and an unknown name returns kind None with no decoder.
 FoundDecoder findDecoder(std::string_view name) {
     for (const auto &d : kRecordDecoders)
         if (d.name == name)
             return {FoundDecoder::Record, d.decode};
+    for (const auto &d : kEnumDecoders)
+        if (d.name == name)
+            return {FoundDecoder::Enum, d.decode};
     if (name == "null")
         return {FoundDecoder::Null, nullptr};
     for (const auto &d : kPrimitiveDecoders)
         if (d.name == name)
             return {FoundDecoder::Primitive, d.decode};
     return {};
+}
+
+// Whether "data" of this class can be a JSON object: true for records and for names the registry
+// does not know, false for enums, "null" and primitives.
+bool canNameObject(const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    const auto kind = findDecoder(std::string_view(utf8.constData(), size_t(utf8.size()))).kind;
+    return kind == FoundDecoder::None || kind == FoundDecoder::Record;
 }
 
 } // namespace
@@ -208,13 +222,19 @@
 }
 
 // Throws when no name is found, which can happen only for a raw object without a string
-// "__className__"; the message then names JsonObjectText.
+// "__className__"; the message then names JsonObjectText. Also throws for a raw object that calls
+// itself "null", a primitive or an enum, since no reader could get the object back.
 QByteArray Protocol::wrapWithClassName(const ProtocolValue &value) const {
     const auto name = getClassNameForObject(value);
     if (!name) {
         throw FormatException(QStringLiteral("Could not find class name for %1 in serialization.")
                                   .arg(value.index() == 13 ? QStringLiteral("JsonObjectText")
                                                            : QStringLiteral("ProtocolValue")));
+    }
+    // Typed values always match their name; only a raw object brings its own.
+    if (std::holds_alternative<JsonObjectText>(value) && !canNameObject(*name)) {
+        throw FormatException(
+            QStringLiteral("Class name %1 cannot describe a JsonObjectText in serialization.").arg(*name));
     }
     JsonWriter w;
     w.beginObject();
